The `versus` option is meant to set each `--odds` expression against a second one, but the odds command ignores it: the user gets the first expression's odds and no hint that the other was dropped. When `versus` is set, show the odds of both expressions followed by the chances that the first is greater, equal or less, and that either roll fails or the two are unordered. With `json`, keep one object per input expression, holding both sides and those chances. If the two cannot be compared, report it as a failed expression. Output without `versus` must stay as it is.

`Options` has a `versus` field, documented as setting each expression against this one, but `once` never looks at it. It calls `odds(expression)`, then appends either JSON or a picture for that single result. A user who passes a second expression therefore gets a plausible answer to a different question. That is worse than an error, because nothing in the output says that half of the request was dropped.

The library already has the difficult parts. `compare` returns a `Comparison` with `greater`, `equal`, `less`, `failure` and `unordered`, and its declaration says the five add up to 1. `render_comparison` is described as the figures that the command-line roller prints under the two pictures. So the work here is to call them, lay out the output and handle failures, and I have no reason to calculate probabilities in the command itself.

I branch at the top of `once`. When `versus` is set, the expression and the versus text go to a separate method, `once_against`, and `once` returns. Otherwise the single-expression path runs as it does today. Threading a second optional result through the existing body would put a condition on almost every step, and the two outputs share little beyond the blank line between expressions. Branching inside `once` also means that an exception from `compare` still reaches whatever already handles exceptions from `odds`.

`compare` alone is not enough, because a `Comparison` holds neither the distributions nor the ignored tails. I therefore call `odds` on both sides as well. This computes each side twice, and the versus side again for every input expression. Keeping the versus result in the printer would save some of that, but `compare` takes text and would redo the work regardless. The documented default budget keeps a call to under a second, so I prefer the simpler code without extra state.

Failures need one consistent treatment. Today the error branch in `once` builds an `{"error": ...}` object in JSON mode, emits it, and then calls `fail`. The comparison can fail in three places: either `odds` call, or `compare` itself when a side is a set, when a side parses nothing, or when the shared work budget is exceeded. Copying the branch for each would be clumsy, so I move it into `refuse` and use that on both paths. The text of the object and the order of the two writes stay the same. All three checks come before any picture is added to the output, so a refused pair never leaves half a comparison on screen.

There is a choice to make about a side whose every roll fails. By default `compare` treats that as `failure` 1, while `odds` returns an error with the roll's message. Since I need the odds of both sides for the pictures, I let the `odds` error decide, and the pair is refused with that message. This matches what a single expression does today, and a picture of a roll with no outcomes would not help anyone. A roll that fails only sometimes is still compared, and its chance appears under `failure`.

For JSON, each side should have the same shape as a normal result so that consumers can reuse their parsing. `append_odds_json` currently finishes with `"}}\n"`, and that line feed would split an enclosing object across lines. I drop it from the function and let the callers add it, so the single-expression line keeps the same bytes. The new object nests the sides under `a` and `b` and follows them with the five chances under the names of the `Comparison` fields.

Take `1d2` with `versus` also `1d2` in JSON mode. The present code writes one object that starts with `{"consumed": "1d2"` and says nothing about the second roll. With the new code the line starts with `{"a": {"consumed": "1d2"` and ends with `"greater": 0.25, "equal": 0.5, "less": 0.25, "failure": 0.0, "unordered": 0.0}`. If the expression is instead a set such as `3#4d6k3`, the present code prints the odds of its elements. The new code refuses it with the message from `compare`, because a set has no single value to compare.

In picture mode I print the first picture, a blank line, the second picture, another blank line, and then the figures. `printed_` still puts a blank line before every pair except the first. Once `compare` succeeds both sides have parsed, so `consumed` is always a suitable label. Ignored text is reported for each side after the output, while JSON carries each tail inside its nested object. `render_comparison` probably ends its text with a line feed, as `render_odds` appears to, and that is worth confirming in a test.

Tests should pin the `1d2` line above, one JSON line per input expression, and the refusal of a set with exit status 1. They should also check that a tail on either side produces its own notice in picture mode. Finally, a run without `versus` should produce exactly the same JSON line as before, including a single line feed at the end, since moving that character is the one risk to existing output.

@@ -3,7 +3,8 @@
  * through one OddsPrinter. The printer keeps the output width measured once at construction,
  * whether a picture was already printed, and whether any expression failed. Each expression gets
  * its odds computed, then either one JSON line or a rendered picture is written and flushed at
- * once. Failures and ignored text go to the error stream. The exit status comes from the failure
+ * once. When options.versus is set, that output holds the odds of both sides and how they compare.
+ * Failures and ignored text go to the error stream. The exit status comes from the failure
  * flag together with the output stream's error state.
  */
 #include "odds_command.hpp"
@@ -101,8 +102,28 @@
         out += ": ";
         append_json_number(out, odds.errors[i].probability);
     }
-    // Closes the errors object and then the outer object.
-    out += "}}\n";
+    // Closes the errors object and then the outer object. The caller ends the line, so the object
+    // can also be nested in another one.
+    out += "}}";
+}
+
+// Both sides as nested odds objects, then the five chances, which add up to 1.
+void append_comparison_json(std::string& out, const Odds& a, const Odds& b, const Comparison& comparison) {
+    out += "{\"a\": ";
+    append_odds_json(out, a);
+    out += ", \"b\": ";
+    append_odds_json(out, b);
+    const std::pair<std::string_view, double> fields[] = {
+        {"greater", comparison.greater}, {"equal", comparison.equal}, {"less", comparison.less},
+        {"failure", comparison.failure}, {"unordered", comparison.unordered},
+    };
+    for (const auto& [name, value] : fields) {
+        out += ", \"";
+        out += name;
+        out += "\": ";
+        append_json_number(out, value);
+    }
+    out += '}';
 }
 
 class OddsPrinter {
@@ -127,22 +148,19 @@
 
 private:
     void once(std::string_view expression) {
+        if (options_.versus) {
+            once_against(expression, *options_.versus);
+            return;
+        }
         const OddsResult<Odds> result = odds(expression);
         std::string text;
-        // A failed expression also prints an error object in JSON mode, keeping one output line
-        // per expression; in both modes the message goes to the error stream.
         if (!result) {
-            if (options_.json) {
-                text = "{\"error\": ";
-                append_json_string(text, result.error().message);
-                text += "}\n";
-                emit(text);
-            }
-            fail(result.error().message);
+            refuse(result.error().message);
             return;
         }
         if (options_.json) {
             append_odds_json(text, *result);
+            text += '\n';
         } else {
             // printed_ is set only after a success, so failures never cause a blank line and the
             // first picture has none before it.
@@ -158,6 +176,39 @@
         if (!options_.json && !result->tail.empty()) report("ignored: " + result->tail);
     }
 
+    // Everything that can be refused is computed before any output, so a refused pair leaves no
+    // picture behind.
+    void once_against(std::string_view a, std::string_view b) {
+        const OddsResult<Odds> a_odds = odds(a);
+        const OddsResult<Odds> b_odds = odds(b);
+        if (!a_odds || !b_odds) {
+            refuse(!a_odds ? a_odds.error().message : b_odds.error().message);
+            return;
+        }
+        const OddsResult<Comparison> comparison = compare(a, b);
+        if (!comparison) {
+            refuse(comparison.error().message);
+            return;
+        }
+        std::string text;
+        if (options_.json) {
+            append_comparison_json(text, *a_odds, *b_odds, *comparison);
+            text += '\n';
+            emit(text);
+            return;
+        }
+        // compare refuses a side that parses nothing, so the consumed text always serves as label.
+        const OddsTextOptions style{.width = width_, .ascii = options_.ascii};
+        if (printed_) text += '\n';
+        text += render_odds(*a_odds, a_odds->consumed, style) + '\n';
+        text += render_odds(*b_odds, b_odds->consumed, style) + '\n';
+        text += render_comparison(*comparison, a_odds->consumed, b_odds->consumed, style);
+        printed_ = true;
+        emit(text);
+        if (!a_odds->tail.empty()) report("ignored: " + a_odds->tail);
+        if (!b_odds->tail.empty()) report("ignored: " + b_odds->tail);
+    }
+
     void emit(const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), out_);
         // Flushing after every expression lets each result appear as soon as its input line is
@@ -168,6 +219,18 @@
     void fail(const std::string& message) noexcept {
         failed_ = true;
         report(message);
+    }
+
+    // A failed expression also prints an error object in JSON mode, keeping one output line
+    // per expression; in both modes the message goes to the error stream.
+    void refuse(const std::string& message) {
+        if (options_.json) {
+            std::string text = "{\"error\": ";
+            append_json_string(text, message);
+            text += "}\n";
+            emit(text);
+        }
+        fail(message);
     }
 
     void report(const std::string& message) noexcept {
